The world window tests spell out the same conversions and pixel sums by hand in several places. The city outline's colour is turned into a QColor inline although a helper already does that for terrain colours. Pixel positions such as (12, 4) and (9, 6) are worked out only in comments, and the test map's dimensions are cast again in every loop condition. Please remove this repetition so that a reader can see which map square a check looks at. The same pixels and colours must still be checked, and no check may be dropped or loosened.

These tests compare image pixels with palette colours, and the small steps needed for that are repeated by hand. Colour takes a terrain letter, fetches its Rgb and builds a QColor from the three components. The picture test needs the same conversion for exporting::kCityOutline, but Colour accepts only a letter. The test therefore copies the constant into a local called outline and writes QColor(outline.r, outline.g, outline.b) itself. The conversion now stands in two places, and only one of them has a name.

The second repetition is the step from a map square to a pixel. The picture test reads (12, 4), (13, 5) and (8, 4), and the saved picture test reads (9, 6). None of these literals says which square it belongs to, so each test carries a comment that does the multiplication for the reader. If somebody changes the map rows or the scale, the literal and the comment both have to be recalculated, and nothing ties them together.

The colour part is best solved by an overload. Colour(const Rgb&) holds the conversion, and Colour(char) becomes a call to it with exporting::ColourOf(code). An Rgb is a plain struct of three components, so a char does not convert to it and calls such as Colour('Y') still resolve to the letter version. A function with a different name would also work, but the two do the same job for two kinds of input, and the assertions read more evenly when they share a name.

For positions I want a function that gives the top left pixel of a square at a given scale, which I call SquareCorner. It returns a QPoint, because QImage::pixelColor accepts one and the view test already adds a QPoint offset to a position. SquareCorner(3, 1, 4) gives (12, 4), the pixel that is expected to have the outline colour today. Adding QPoint(1, 1) gives (13, 5), the pixel expected to have the fill colour. SquareCorner(2, 1, 4) gives (8, 4), where the 'M' is expected. The three assertions therefore read exactly the pixels they read now.

The saved picture needs slightly more care. The test reads (9, 6), which lies one pixel right of and two pixels below the corner (8, 4) of square (2, 1). I considered giving the function a single inset argument, but an inset of 1 would yield (9, 5) and quietly move the check to another pixel. With a separate offset, SquareCorner(2, 1, 4) + QPoint(1, 2) gives (9, 6) again. The expected size stays the literal QSize(20, 12), because deriving it from the scale would make the check less independent of the code under test.

The view test has the same problem with fractions. The city is placed with rows[300][500], and later its centre is computed from 500.5 * 0.8 and 300.5 * 0.8. The square's coordinates therefore appear twice in different forms, and the ratio appears twice in one statement. Naming cityX, cityY and scale connects the place where the city is put with the place where it is looked for. SquareCorner does not fit here, since it works in whole pixels, while this map is drawn at less than one pixel a square and starts at an offset within the widget.

The rounding in that statement must not change. The present code adds area.left() or area.top() and then truncates with static_cast<int>. QPointF with toPoint would be shorter, but it rounds to the nearest integer and could select a neighbouring pixel, so I keep the casts. The expression (cityX + 0.5) * scale is 500.5 * 0.8, which is about 400.4, and the vertical one is 300.5 * 0.8, about 240.4. I also keep scale as the plain value 0.8 and do not divide area.width() by the map width, because a wrong area would then shift the expected position along with it.

MakeWorld has a simpler form of the same repetition. It casts rows[0].size() and rows.size() to int once for Reset and again in the loop conditions. Two locals, width and height, hold those values, so the call and the loops visibly use the same dimensions. For the rows "TTTTT", "SCYCS", "BBBBB" they are 5 and 3, as the casts give today. The width still comes from the first row, and rows must still not be empty, since rows[0] is read in both forms.

Some comments have to follow the code. Those that explain the multiplication lose their purpose once the square is written in the call, so they should say instead what is expected at that square: outline at the corner, fill further in. The comment at the city's centre keeps the two distances, because they are useful when a failure is investigated.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the helpers. A wrong factor in SquareCorner would send the outline, 'M' or saved 'Y' check to a different pixel. What has to be confirmed is that every pixel and every expected colour matches the present one, and the values above show that they do. The one visible difference is the expression text that a failing EXPECT_EQ prints, which then names the square and not a bare pixel pair.

@@ -17,19 +17,24 @@
 // the first; each 'Y' adds one entry of 1 to ProdArray, giving one city per 'Y'.
 HostWorld MakeWorld(const std::vector<std::string>& rows) {
   HostWorld world;
-  world.MapArray.Reset(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 'S');
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-    for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) world.MapArray(x, y) = rows[y][x];
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  world.MapArray.Reset(width, height, 'S');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) world.MapArray(x, y) = rows[y][x];
   for (char code : world.MapArray.Cells())
     if (code == 'Y') world.ProdArray.push_back(1);
   return world;
 }
 
-QColor Colour(char code) {
-  // The palette's colour, turned into a QColor so it can be compared with image pixels.
-  const Rgb rgb = exporting::ColourOf(code);
-  return QColor(rgb.r, rgb.g, rgb.b);
-}
+// A colour of the pictures, turned into a QColor so it can be compared with image pixels.
+QColor Colour(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The palette's colour of a terrain letter.
+QColor Colour(char code) { return Colour(exporting::ColourOf(code)); }
+
+// The top left pixel of the square (x, y) in a picture of `scale` pixels a square.
+QPoint SquareCorner(int x, int y, int scale) { return QPoint(x * scale, y * scale); }
 
 TEST(WorldPicture, EverySquareInItsTerrainColourAndCitiesOutlined) {
   qttest::App();
@@ -38,21 +43,23 @@
   ASSERT_EQ(one.size(), QSize(4, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(one.pixelColor(x, y), Colour(world.MapArray(x, y))) << x << "," << y;
-  // At 4 pixels a square, the 'Y' at (3, 1) covers pixels 12..15 by 4..7: (12, 4) is its outlined
-  // corner and (13, 5) its fill, while (8, 4) is the 'M' at (2, 1).
   const QImage four = RenderWorld(world, 4);
   ASSERT_EQ(four.size(), QSize(16, 16));
-  const Rgb outline = exporting::kCityOutline;
-  EXPECT_EQ(four.pixelColor(12, 4), QColor(outline.r, outline.g, outline.b));  // the city's edge
-  EXPECT_EQ(four.pixelColor(13, 5), Colour('Y'));                              // and inside
-  EXPECT_EQ(four.pixelColor(8, 4), Colour('M'));
+  // The 'Y' at (3, 1) has the outline at its corner and its fill one pixel further in; the 'M' at
+  // (2, 1) beside it has its own colour right from the corner.
+  const QPoint city = SquareCorner(3, 1, 4);
+  EXPECT_EQ(four.pixelColor(city), Colour(exporting::kCityOutline));  // the city's edge
+  EXPECT_EQ(four.pixelColor(city + QPoint(1, 1)), Colour('Y'));       // and inside
+  EXPECT_EQ(four.pixelColor(SquareCorner(2, 1, 4)), Colour('M'));
 }
 
 TEST(WorldPicture, TheViewFitsTheMapAndMarksCitiesThatAreTooSmallToSee) {
   qttest::App();
   // A map much larger than the view: one city in the middle of the sea.
   std::vector<std::string> rows(600, std::string(1000, 'S'));
-  rows[300][500] = 'Y';
+  const int cityX = 500;
+  const int cityY = 300;
+  rows[cityY][cityX] = 'Y';
   const HostWorld world = MakeWorld(rows);
   WorldView view;
   view.resize(800, 600);
@@ -62,9 +69,11 @@
   EXPECT_DOUBLE_EQ(area.width(), 800.0);
   EXPECT_DOUBLE_EQ(area.height(), 480.0);  // squares stay square
   const QImage shown = view.grab().toImage();
-  // The city's centre is at 500.5 x 0.8 = 400.4 and 300.5 x 0.8 = 240.4 from the map's corner; at
-  // under a pixel a square, it is still drawn in the city colour there.
-  const QPoint city(static_cast<int>(area.left() + 500.5 * 0.8), static_cast<int>(area.top() + 300.5 * 0.8));
+  // The city's centre, half a square in from its own corner, is 400.4 and 240.4 from the map's
+  // corner; at under a pixel a square, it is still drawn in the city colour there.
+  const double scale = 0.8;
+  const QPoint city(static_cast<int>(area.left() + (cityX + 0.5) * scale),
+                    static_cast<int>(area.top() + (cityY + 0.5) * scale));
   EXPECT_EQ(shown.pixelColor(city), Colour('Y'));
   EXPECT_EQ(shown.pixelColor(city + QPoint(20, 20)), Colour('S'));
 }
@@ -86,9 +95,9 @@
   ASSERT_TRUE(window.SaveAsPng());
   const QImage saved(QString::fromStdString(file));
   ASSERT_FALSE(saved.isNull());
-  // A 5 x 3 map at 4 pixels a square gives 20 x 12, and (9, 6) falls in square (2, 1), the 'Y'.
-  EXPECT_EQ(saved.size(), QSize(20, 12));  // 4 pixels a square
-  EXPECT_EQ(saved.pixelColor(9, 6), Colour('Y'));
+  // A 5 x 3 map at 4 pixels a square gives 20 x 12; the 'Y' at (2, 1) is read inside its outline.
+  EXPECT_EQ(saved.size(), QSize(20, 12));
+  EXPECT_EQ(saved.pixelColor(SquareCorner(2, 1, 4) + QPoint(1, 2)), Colour('Y'));
   chosen.clear();  // the file dialog cancelled: nothing written, nothing asked
   EXPECT_FALSE(window.SaveAsPng());
   // Saving into a folder that does not exist fails and shows one message box.
